The QZMgr tests repeat long spellings of the same things. The set-up writes out the same binding chain for the channel, the manager and the mediator. Two tests search the whole world for a manager that the set-up has just made, and two spell out the same log query to count warnings. This buries what each test checks. Have the fixture provide the manager as it does the channel and the mediator, and state each of these steps once. Keep the existing checks, and let the second-manager test also confirm that the installed manager is the fixture's own.

The constructor of QZMgrTest binds three components in the same way: ScriptedChannel, QZMgr and QuorbitMediator each go through FromNewComponentOnNewObject, AsSingle and NonLazy. The channel's chain is spread over four lines and names ScriptedChannel a second time as the implementation, so it looks like a different kind of binding. It is not, because the implementation defaults to the first contract, and that is already ScriptedChannel. After Start the constructor resolves the channel and the mediator with two more near-identical lines.

The manager is the odd one out. It is the subject of every test here, yet the fixture keeps no pointer to it. The timeout test therefore writes runtime.GetWorld().FindObjectsOfType<QZMgr>().front() to read PendingVideos, and the destruction test writes the same search to reach Owner(). Both searches walk the scene for an object that the context can hand over directly. Calling front() on the result is also undefined behaviour if the search ever comes back empty, whereas resolving an unbound type from the container is meant to fail with an error that names it.

I start with the bindings. A small member template, BindSingle, takes the contracts and applies the shared chain to the fixture's main context. For the channel I pass all three contracts, with ScriptedChannel first, and the default implementation then gives what the explicit argument gives today. The comment above that binding, about one object serving under its own type and both interfaces, stays true. The order of registration does not move either, which matters because the container creates NonLazy services in that order.

The second helper, Single, resolves a Ref of the given type and returns its pointer, which is exactly what the constructor does for the channel and the mediator. With it the constructor fills in three pointers in the same form, and manager joins channel and mediator as a member. I call it only after Start, when the NonLazy bindings have been made, so it picks up the existing instances. Both helpers go through main, which Main() has already set by the time the constructor uses them.

I consider using QZMgr::Installed() in place of the world search, since it needs no new member. I decide against it for the fixture. Installed() is part of what these tests check: the destruction test expects it to become null, and the second-manager test expects it not to change. A pointer obtained from the container is independent of that static state, so a fault in the installation logic cannot mislead the fixture as well.

That independence also improves ASecondManagerStaysInert. Today first is whatever Installed() returns, and the test only requires that it is not null and is the same after the newcomer appears. Suppose a manager other than the one bound in the set-up were installed: first would point to that other manager, and both comparisons would pass. In the new form the test first asserts that manager is not null, then that Installed() equals manager, so the same situation stops the test at the second assertion. In the normal case both forms pass, because the set-up's manager is the first one created and therefore the installed one. I keep the explicit null check, because without it two null pointers would compare equal.

The lifetime of the new pointer needs a little care. DestroyingTheManagerAnswersWhatIsStillWaiting destroys the manager's object and then runs a frame, and destruction completes at the end of a frame, so manager dangles from then on. The test uses the pointer only to name the object to destroy, and its later checks go through Outcome, retries and the static QZMgr calls. A comment on the member records this for whoever extends that test.

The last repeated piece is the warning count. The timeout test expects 2 from log.Texts(Engine::Log::ELevel::Warning).size(), and the second-manager test expects 1 from the same expression. I put it into a static helper, Warnings, that takes the capture and returns the size. The expected numbers and the message about the timeout and the late answer stay at the call sites, where they explain the test. The helper takes a non-const reference, because I have still to check whether Texts is const.

I leave the comparisons with QuorbitMediator::cNotWatched as they are. They repeat too, but each one marks a different moment in a test, and hiding the EXPECT_EQ inside a function would make a failure report the helper's line instead of the test's.

This adds no new test, because the existing ones exercise every helper. The set-up fails if BindSingle or Single is wrong, and the timeout test still reads PendingVideos as 0 after the request times out, now from manager. What the cases should pin down is unchanged, apart from the added comparison of the installed manager with the fixture's own.

@@ -74,21 +74,19 @@
             ServicesTest::Borrowed(runtime.GetTime())));
         // One object serves under its own type and both interfaces. The test therefore resolves
         // the same channel that the manager talks to, and can answer the completions handed to it.
-        context.Bind<ScriptedChannel, DefaultNamespace::IChannelAds, DefaultNamespace::IChannelPlatform>()
-            .FromNewComponentOnNewObject<ScriptedChannel>()
-            .AsSingle()
-            .NonLazy();
-        context.Bind<QZMgr>().FromNewComponentOnNewObject().AsSingle().NonLazy();
+        BindSingle<ScriptedChannel, DefaultNamespace::IChannelAds, DefaultNamespace::IChannelPlatform>();
+        BindSingle<QZMgr>();
         auto publisher = std::make_shared<LibraryOrlix::Publisher::LocalPublisherServices>(folder.Path() /
                                                                                            "publisher.log");
         context.BindInstance<LibraryOrlix::Publisher::IPublisherAds>(publisher);
         context.BindInstance<LibraryOrlix::Publisher::IPublisherCohorts>(
             std::make_shared<LibraryOrlix::Publisher::LocalCohortAssignment>(preferences,
                                                                              std::vector<std::string>{}, 1));
-        context.Bind<QuorbitMediator>().FromNewComponentOnNewObject().AsSingle().NonLazy();
+        BindSingle<QuorbitMediator>();
         context.Start();
-        channel = context.Resolve<Engine::Ref<ScriptedChannel>>().Get();
-        mediator = context.Resolve<Engine::Ref<QuorbitMediator>>().Get();
+        channel = Single<ScriptedChannel>();
+        manager = Single<QZMgr>();
+        mediator = Single<QuorbitMediator>();
         Frames(1);
     }
 
@@ -104,7 +102,31 @@
         return outcome;
     }
 
+    // Binds a component that the main context makes once, when it starts, on an object of its own.
+    // The first contract is the type that is made; any others are interfaces it also serves under.
+    template <class... Contracts>
+    void BindSingle()
+    {
+        main->Bind<Contracts...>().FromNewComponentOnNewObject().AsSingle().NonLazy();
+    }
+
+    // The component behind such a binding. Meant for use after Start, when the instance exists.
+    template <class T>
+    T* Single()
+    {
+        return main->Resolve<Engine::Ref<T>>().Get();
+    }
+
+    // How many warnings were logged since the capture began.
+    static std::size_t Warnings(TestSupport::LogCapture& log)
+    {
+        return log.Texts(Engine::Log::ELevel::Warning).size();
+    }
+
     ScriptedChannel* channel = nullptr;
+    // The manager of the set-up, taken from the container and not from QZMgr::Installed(), which is
+    // itself under test. It dangles once a test has destroyed the manager and run a frame.
+    QZMgr* manager = nullptr;
     QuorbitMediator* mediator = nullptr;
 };
 
@@ -133,13 +155,13 @@
     EXPECT_EQ(Outcome(video), QuorbitMediator::cNotWatched);
     // The timed-out request must leave the waiting list, not merely be answered, or the late
     // completion could still find it.
-    EXPECT_EQ(runtime.GetWorld().FindObjectsOfType<QZMgr>().front()->PendingVideos(), 0u);
+    EXPECT_EQ(manager->PendingVideos(), 0u);
 
     // The answer that finally comes is dropped, not a second settlement.
     channel->completions.front()(true);
     EXPECT_EQ(Outcome(video), QuorbitMediator::cNotWatched);
     // No frame runs after the late call, so its warning has to be logged inside the call itself.
-    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 2u) << "the timeout and the late answer";
+    EXPECT_EQ(Warnings(log), 2u) << "the timeout and the late answer";
 }
 
 TEST_F(QZMgrTest, ASecondAnswerIsIgnored)
@@ -203,7 +225,7 @@
                                QZMgr::ShowRewardVideo("gold_mfzs",
                                                       [&](bool again) { retries.push_back(again); });
                            });
-    runtime.GetWorld().Destroy(runtime.GetWorld().FindObjectsOfType<QZMgr>().front()->Owner());
+    runtime.GetWorld().Destroy(manager->Owner());
     // The destruction is given a frame to go through before the results are read.
     Frames(1);
     EXPECT_EQ(Outcome(video), QuorbitMediator::cNotWatched);
@@ -217,14 +239,14 @@
 
 TEST_F(QZMgrTest, ASecondManagerStaysInert)
 {
-    QZMgr* first = QZMgr::Installed();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(QZMgr::Installed(), manager);
     TestSupport::LogCapture log;
     // Uses the same container, so the newcomer gets the same bindings and differs only in finding
     // a manager already installed.
     main->NewComponentOnNewObject<QZMgr>("Reloaded");
-    EXPECT_EQ(QZMgr::Installed(), first);
-    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
+    EXPECT_EQ(QZMgr::Installed(), manager);
+    EXPECT_EQ(Warnings(log), 1u);
 }
 
 } // namespace
